The test of the special pending actions covers too little of the ring. A living pawn's actions are checked over one stretch only, slots 2 and 3 never hold an action, and an in index outside the ring is tried only on a dead pawn. Actions that were already played could play again on the next update, and an expired effect timer could fire again, without a test failing. We want living and dead pawns checked over various stretches of the ring, with exact order, and both of those repeats ruled out.

The present test walks one pawn through four settings of the ring and then through the effect timer. It puts action 7 in slot 0, action 40 in slot 1 and action 9 in slot 4, and sets m_iPendingActionOut and m_iPendingActionIn by hand before the updates. An out index of 255 must raise nothing, the stretch from 3 to 1 must raise 9, 7 and 40, and a dead pawn going from 4 to 1 must raise only 40. The last ring step sets the in index to 9 and counts one event.

The first weakness is coverage of the slots. Slots 2 and 3 are never given an action, and no living pawn is sent through them. The one step that can reach them is the lap with the in index at 9, but the pawn is dead by then, so whatever they hold is passed over. A mistake in reading the middle of the ring would leave every present check satisfied.

The second weakness is that nothing checks whether a played action stays played. XnKvPawn.h describes the two indices as the last queued and the last delivered one, so the out index should catch up with the in index during an update. The present test overwrites m_iPendingActionOut before the dead pawn's stretch, which hides whether that happened. If the update left the index at 3 after playing 9, 7 and 40, the same three actions would play on every frame in the game, yet the test would pass.

The third weakness is the lap. Counting one event from a dead pawn shows that slot 1 was met exactly once, but it says little about the length of the lap. Suppose the update read six slots beginning after slot 1: it would go through 2, 3, 4, 0, 1 and then 2 again. The dead pawn ignores slot 2 both times, so the count is still 1. A living pawn with an action in every slot would reveal the extra step.

I want the stretches inside the ring in a table, as some other tests here do with their cases. Each row holds a name, the out and in indices, and two lists of actions, one for a living pawn and one for a dead pawn. Adding more steps to the present sequence would be the smaller change, but each step inherits the indices and health of the step before it. With a fresh fixture per row and health, a failure points to one stretch and nothing else.

The ring gets five different actions: 7, 40, 11, 12 and 9 in slots 0 to 4. The three values already in use keep their slots, so the old expectations carry over directly. Because no value repeats, the logged numbers alone tell which slots were read and in what order. Leaving slots 2 and 3 at their default would not do, since two equal entries cannot be told apart if the update swaps them.

The rows cover an unread ring, equal indices, a single slot, a stretch without a wrap, one that ends at slot 4, and three that wrap. The stretches from 255, from 3 to 1 and from 4 to 1 are the ones checked today, so no existing check is lost. The dead column contains 40 exactly where the stretch includes slot 1, and is empty otherwise. That also adds dead pawns whose stretch has nothing for them to play, which today's steps do not include.

Take the row from 3 to 1 as an example. A living pawn must log 9, 7 and 40 on the first update, exactly as the present lines demand. The new lines then clear the log and update once more without touching either index, and this time the log must stay empty. An update that failed to move the out index would log the same three actions again and fail there, whereas the present lines accept it.

The row from 0 to 3 shows the gain in the middle of the ring. The living pawn must log 40, 11 and 12, and the dead pawn must log 40 alone. No present setting sends a living pawn over slots 2 and 3, so this input has no counterpart today. The second, silent update also applies to the dead pawn, where it shows that an action passed over is finished with and does not wait in the ring.

I prefer checking the silent second update to comparing m_iPendingActionOut with the in index. What matters in the game is that an action does not play twice, and that is what the event log records. Comparing the index would tie the test to the bookkeeping and would need an exception for 255, where I expect the index to stay as it is. The silent update needs no exception, because an unread ring is silent both times.

The out-of-range index stays outside the table, in the test that already has it. Its indices never become equal, so the rule of a silent second update probably does not hold there, and I do not want to claim anything about it. A living pawn starting from 1 with an in index of 9 must log 11, 12, 9, 7 and 40, which is one full lap from slot 2 round to slot 1. The dead pawn then repeats the lap, with the out index set to 1 again, and must log exactly 40 where today only the number of events is checked.

The present comment says that after the lap the update goes on, but no check backs it. I therefore give the living pawn's lap an effect time of 0.01 and an update of 0.02, so the timer expires in that same update. The expected log is the five actions followed by AttenuateEffect. The order follows the description of UpdateMovementAnimation in XnKvPawn.h, which names the queued special actions first and the effect timer next.

The timer has a similar gap. The comment says it runs out once, but the present lines stop at the update in which it expires. With 0.03 on the timer and updates of 0.02, the first update is silent and the second logs AttenuateEffect. A third update after clearing the log must be silent as well, and a timer that kept firing below zero would fail there. The check of the old acceleration still follows, and it gains from the extra update because that one must also end before the movement part.

Two small helpers keep this readable. One fills the ring, since both tests need the same five actions, and the other turns a list of action numbers into the texts that the recorder logs. Without the second, most rows would spell out PlaySpecialPendingAction several times and the numbers would be hard to compare. I build those texts separately from the recorder instead of sharing one function, so that the expected log does not depend on the code that writes the actual one.

@@ -47,6 +47,24 @@
         return 1;
     }();
     (void)Ready;
+}
+
+// Fills the ring of pending actions with five different ones. Action 40, the one that a dead pawn
+// still plays, is in slot 1.
+void FillPendingRing(AKvPawn* P)
+{
+    const BYTE Actions[] = {7, 40, 11, 12, 9};
+    for (INT i = 0; i < 5; i++)
+        P->m_eSpecialPendingAction[i] = Actions[i];
+}
+
+// The log that RecordPending leaves when these actions are played in this order.
+std::vector<std::string> PendingEvents(const std::vector<INT>& Actions)
+{
+    std::vector<std::string> Events;
+    for (INT Action : Actions)
+        Events.push_back("PlaySpecialPendingAction(" + std::to_string(Action) + ")");
+    return Events;
 }
 
 // Writes the four movement animations in the order forward, left, back, right, then the two turns,
@@ -136,36 +154,68 @@
 
 // The pending actions form a ring of five slots. The update starts after the out index and plays
 // each slot up to and including the in index, wrapping from 4 to 0.
+TEST(PawnMovementAnim, PendingActionsPlayOnceFromOutToIn)
+{
+    struct
+    {
+        const char* What;
+        BYTE Out, In;
+        // The actions played by a living pawn and by a dead one, which hears only action 40.
+        std::vector<INT> Alive, Dead;
+    } const Cases[] = {
+        {"ring not read", 255, 1, {}, {}},
+        {"nothing pending", 1, 1, {}, {}},
+        {"one slot", 1, 2, {11}, {}},
+        {"no wrap", 0, 3, {40, 11, 12}, {40}},
+        {"up to the last slot", 2, 4, {12, 9}, {}},
+        {"from the last slot", 4, 1, {7, 40}, {40}},
+        {"over the end", 3, 1, {9, 7, 40}, {40}},
+        {"all but one slot", 2, 1, {12, 9, 7, 40}, {40}},
+    };
+    for (const auto& Case : Cases)
+        for (const UBOOL bDead : {0, 1})
+        {
+            SCOPED_TRACE(std::string(Case.What) + (bDead ? ", dead" : ", alive"));
+            TPawnFixture<AKvTalvern> F(EPawnController::None);
+            AddAnimEvents();
+            FillPendingRing(F.Pawn);
+            F.Pawn->m_iPendingActionOut = Case.Out;
+            F.Pawn->m_iPendingActionIn = Case.In;
+            if (bDead)
+                F.Pawn->HealthState = 4;
+            F.ClearCalls();
+            F.Pawn->UpdateMovementAnimation(0.02f);
+            EXPECT_EQ(GLevelEvents, PendingEvents(bDead ? Case.Dead : Case.Alive));
+            // Neither index is touched here: what was played or passed over must not come again.
+            F.ClearCalls();
+            F.Pawn->UpdateMovementAnimation(0.02f);
+            EXPECT_TRUE(GLevelEvents.empty());
+        }
+}
+
+// The parts of the update that come before it needs a skeleton, on one pawn that has none.
 TEST(PawnMovementAnim, PendingActionsAndTheEffectTimerWithoutASkeleton)
 {
     TPawnFixture<AKvTalvern> F(EPawnController::None);
     AddAnimEvents();
-    F.Pawn->m_eSpecialPendingAction[0] = 7;
-    F.Pawn->m_eSpecialPendingAction[1] = 40;
-    F.Pawn->m_eSpecialPendingAction[4] = 9;
-    // Out 255: the ring is not read.
-    F.Pawn->m_iPendingActionOut = 255;
-    F.Pawn->m_iPendingActionIn = 1;
+    FillPendingRing(F.Pawn);
+    // An index outside the ring is never met: one lap, then the update goes on to the effect
+    // timer, which runs out in this same update.
+    F.Pawn->m_iPendingActionOut = 1;
+    F.Pawn->m_iPendingActionIn = 9;
+    F.Pawn->m_fEffectTime = 0.01f;
     F.Pawn->UpdateMovementAnimation(0.02f);
-    EXPECT_TRUE(GLevelEvents.empty());
-    // From 3 to 1: slots 4, 0, 1; a dead pawn hears only action 40.
-    F.Pawn->m_iPendingActionOut = 3;
-    F.Pawn->UpdateMovementAnimation(0.02f);
-    EXPECT_EQ(GLevelEvents, (std::vector<std::string>{"PlaySpecialPendingAction(9)", "PlaySpecialPendingAction(7)",
-                                                      "PlaySpecialPendingAction(40)"}));
+    std::vector<std::string> LapThenTimer = PendingEvents({11, 12, 9, 7, 40});
+    LapThenTimer.push_back("AttenuateEffect");
+    EXPECT_EQ(GLevelEvents, LapThenTimer);
     F.ClearCalls();
     F.Pawn->HealthState = 4;
-    // Makes slots 0 and 1 pending again. The 7 in slot 0 is passed over because the pawn is dead.
-    F.Pawn->m_iPendingActionOut = 4;
-    F.Pawn->UpdateMovementAnimation(0.02f);
-    EXPECT_EQ(GLevelEvents, std::vector<std::string>{"PlaySpecialPendingAction(40)"});
-    // An index outside the ring is never met: one lap, then the update goes on.
-    F.ClearCalls();
-    F.Pawn->m_iPendingActionIn = 9;
+    // Set again, so that this lap starts where the first one did.
+    F.Pawn->m_iPendingActionOut = 1;
     F.Pawn->UpdateMovementAnimation(0.02f);
     // A lap meets slot 1, with its action 40, exactly once wherever it starts, and the dead pawn
     // ignores the other slots.
-    EXPECT_EQ(GLevelEvents.size(), 1u);
+    EXPECT_EQ(GLevelEvents, PendingEvents({40}));
 
     // The effect timer runs out once; without a skeleton nothing else runs.
     F.ClearCalls();
@@ -178,6 +228,10 @@
     EXPECT_TRUE(GLevelEvents.empty());
     F.Pawn->UpdateMovementAnimation(0.02f);
     EXPECT_EQ(GLevelEvents, std::vector<std::string>{"AttenuateEffect"});
+    // A third update finds the timer already run out and raises nothing.
+    F.ClearCalls();
+    F.Pawn->UpdateMovementAnimation(0.02f);
+    EXPECT_TRUE(GLevelEvents.empty());
     // The old acceleration would have become (1, 0, 0) had the update gone on to the movement
     // part, so the zero shows that it ended before that.
     EXPECT_EQ(F.Pawn->OldAcceleration, FVector(0, 0, 0));
